The PluginReply tests say little about what the client itself asks of the connection. A request with Connection: close is checked only when the reply is an error page, and an HTTP/1.0 client that asks for keep-alive is not checked at all. A mistake there would either drop connections that should stay open or keep open ones the client wants closed. Please cover HTTP/1.0 and HTTP/1.1 clients, with and without their own Connection value, for header-block replies and for error pages, including cases where keep-alive cannot be honoured. The existing checks must stay in force.

Whether a connection survives a plug-in's reply depends on two parties: the client, through its HTTP version and Connection value, and the plug-in, through its header block and the body it writes. The tests exercise the plug-in's side well, but they only touch the client's side. The row "HTTP/1.0 without keep-alive" passes an empty connection and expects "close", and the error page test switches between an empty value and "close" on HTTP/1.1. I want the client's side covered just as deliberately.

The clearest gap is HTTP/1.0 with keep-alive. The existing row shows that an HTTP/1.0 request with no Connection value closes, but that result alone would also come from code that closes after every HTTP/1.0 request. Only the counterpart, an HTTP/1.0 request carrying "Keep-Alive" whose connection stays open, shows that the request's Connection value is read for that version.

The error page loop has a similar limit. With closes false it builds a request from HTTP/1.1 and an empty connection, and expects pageConnection to be "Keep-Alive". With closes true it sends "close" and expects "close". Both runs use HTTP/1.1, so the rule for HTTP/1.0 is never applied to pageConnection, although the comment there says that StartPluginReply derives that value from the request alone.

There are four basic clients: each of the two versions with its default, and each with the value that overrides that default. I put them in one table, kClients, where keeps says whether the connection stays open after a reply whose end the client can tell. The alternative is to add all four to the existing case table and repeat them in the error page test. That would state the same rule in two places, and the two could drift apart. With a shared table, the header-block test and the error page test hold the implementation to the same answer.

For header blocks I add a test that combines each client with 200, 204 and 304, always with a declared length of "2" and a single write of 2 bytes. The 200 reply should be allowed 2 bytes and the other two 0, because a 204 or 304 has no body. In all three cases the client knows where the reply ends, so nothing but the request should decide the connection. The test therefore expects both the Connection value written into the response and the result of ClosesAtEnd to follow keeps. Checking both matters, because a header that says "Keep-Alive" on a connection that then closes would mislead the client.

As an example, take HTTP/1.0 with "Keep-Alive", a 200 reply, length "2" and a write of 2 bytes. The new expectations are an allowance of 2, a response Connection of "Keep-Alive" and false from ClosesAtEnd. With the same reply and an empty Connection value, they are an allowance of 2, "close" and true, which agrees with the HTTP/1.0 row already in the case table.

Keep-alive from the client is a wish and not a guarantee, so the cases where it gives way belong in the existing case table, next to the HTTP/1.0 row. Without a declared length, writes of 3 and 4 pass in full, but the header says "close", because only the end of the connection marks the end of the body. When the plug-in says "close", its value wins. When the plug-in declares 10 bytes and writes only 3, the header has already said "Keep-Alive", yet ClosesAtEnd must be true because 7 promised bytes never arrive.

I also add a HEAD request from a client that says "close". Its write of 5 bytes gets an allowance of 0, and the connection must still close. Suppressing the body and ending the connection are separate decisions, and this row fails if the absence of a body wrongly keeps the connection open. I leave out a client that says "close" when the plug-in writes a body without a header block, because the interface comments do not settle that combination clearly enough for me to fix an expectation.

The comment above the ClosesAtEnd check also needs care. It names the plug-in and an HTTP/1.0 request without keep-alive as the parties that can ask for closing, which is too narrow once the table holds an HTTP/1.1 request that says "close". I reword it so that any request can ask for it, with HTTP/1.0 asking by default. In the error page test, a SCOPED_TRACE with the client's description makes a failure point to the right client.

The expected values rest on the contract in the PluginReply header and on the results already asserted, so they should hold for the present implementation, though running the suite still has to confirm it. I spell the request value "Keep-Alive", the same spelling that the server sends, so that these tests do not also depend on how letter case is handled. No production code has to change for any of this.

@@ -21,6 +21,23 @@
     request.connection = connection;
     return request;
 }
+
+// What a client can say about the connection: its HTTP version and its own Connection value (empty
+// when it sends none). keeps tells whether the connection stays open after a reply whose end the
+// client can tell.
+struct Client {
+    const char* what;
+    const char* version;
+    const char* connection;
+    bool keeps;
+};
+
+const Client kClients[] = {
+    {"HTTP/1.1 by default", "HTTP/1.1", "", true},
+    {"HTTP/1.1 with close", "HTTP/1.1", "close", false},
+    {"HTTP/1.0 by default", "HTTP/1.0", "", false},
+    {"HTTP/1.0 with keep-alive", "HTTP/1.0", "Keep-Alive", true},
+};
 
 // An empty connection means the plug-in set no Connection value of its own.
 HeaderSet Reply(const char* status, const char* contentLength, const char* connection = "") {
@@ -60,6 +77,14 @@
          "close", true},
         {"HTTP/1.0 without keep-alive", Request("GET", "HTTP/1.0", ""), true, Reply("200 OK", "2"), {2}, {2},
          "close", true},
+        {"HTTP/1.0 with keep-alive, no length", Request("GET", "HTTP/1.0", "Keep-Alive"), true,
+         Reply("200 OK", ""), {3, 4}, {3, 4}, "close", true},
+        {"HTTP/1.0 with keep-alive, the plug-in says close", Request("GET", "HTTP/1.0", "Keep-Alive"), true,
+         Reply("200 OK", "2", "close"), {2}, {2}, "close", true},
+        {"HTTP/1.0 with keep-alive, a body short of its length", Request("GET", "HTTP/1.0", "Keep-Alive"), true,
+         Reply("200 OK", "10"), {3}, {3}, "Keep-Alive", true},
+        {"HEAD from a client that says close", Request("HEAD", "HTTP/1.1", "close"), true,
+         Reply("200 OK", "5"), {5}, {0}, "close", true},
         {"body without a header block", Request("GET", "HTTP/1.1", ""), false, HeaderSet(), {4}, {4}, "", false},
         {"no reply at all", Request("GET", "HTTP/1.1", ""), false, HeaderSet(), {}, {}, "", true},
     };
@@ -74,9 +99,26 @@
         for (size_t length : c.writes) allowed.push_back(TakeBodyAllowance(reply, length));
         EXPECT_EQ(allowed, c.allowed);
         // Closing is expected when the client cannot tell where the body ends (no length, or a
-        // body short of it), when the plug-in or an HTTP/1.0 request without keep-alive asks for
-        // it, and when nothing was sent at all.
+        // body short of it), when the plug-in or the request asks for it (an HTTP/1.0 request does
+        // so unless it says keep-alive), and when nothing was sent at all.
         EXPECT_EQ(ClosesAtEnd(reply), c.closes);
+    }
+}
+
+// When the client can tell where the reply ends and the plug-in has no say
+// of its own, the request alone decides about the connection.
+TEST(PluginReply, AHeaderBlockFollowsTheClientOnTheConnection) {
+    for (const Client& client : kClients) {
+        for (const char* status : {"200 OK", "204 No Content", "304 Not Modified"}) {
+            SCOPED_TRACE(testing::Message() << client.what << ", " << status);
+            PluginReply reply = StartPluginReply(Request("GET", client.version, client.connection));
+            HeaderSet response = Reply(status, "2");
+            TakeReplyHeaders(reply, response);
+            EXPECT_EQ(response.connection, client.keeps ? "Keep-Alive" : "close");
+            // Only the 200 has a body; its one write fills the declared length.
+            EXPECT_EQ(TakeBodyAllowance(reply, 2), Text(status) == "200 OK" ? 2u : 0u);
+            EXPECT_EQ(ClosesAtEnd(reply), !client.keeps);
+        }
     }
 }
 
@@ -94,15 +136,16 @@
 
 // An error page is the whole reply; its Connection value is the request's.
 TEST(PluginReply, AnErrorPageEndsTheBody) {
-    for (bool closes : {false, true}) {
-        PluginReply reply = StartPluginReply(Request("GET", "HTTP/1.1", closes ? "close" : ""));
+    for (const Client& client : kClients) {
+        SCOPED_TRACE(client.what);
+        PluginReply reply = StartPluginReply(Request("GET", client.version, client.connection));
         // StartPluginReply sets pageConnection from the request alone, before any error page is
         // taken.
-        EXPECT_EQ(reply.pageConnection, closes ? "close" : "Keep-Alive");
+        EXPECT_EQ(reply.pageConnection, client.keeps ? "Keep-Alive" : "close");
         TakeErrorPage(reply);
         // Once the error page is taken, even a 7-byte write gets no allowance.
         EXPECT_EQ(TakeBodyAllowance(reply, 7), 0u);
-        EXPECT_EQ(ClosesAtEnd(reply), closes);
+        EXPECT_EQ(ClosesAtEnd(reply), !client.keeps);
     }
 }
 
